The reference device's pixel end understands only part of Direct3D's alpha-test and blend values. An ALPHAFUNC of NEVER, LESS, EQUAL, LESSEQUAL or NOTEQUAL lets every pixel through. The blend factors INVSRCCOLOR, DESTALPHA, INVDESTALPHA, DESTCOLOR and SRCALPHASAT, and the source factors BOTHSRCALPHA and BOTHINVSRCALPHA, are all weighed as INVDESTCOLOR. A reference that quietly applies a different rule gives plausible but wrong pixels. Please make it apply these values as Direct3D defines them when a device state holds them. The values it already handles must keep giving the same pixels, and unrecognised numbers should behave as they do now.

The pixel end decides two things from render states: whether a pixel survives the alpha test, and how its colour mixes with what the target holds. Both decisions are a switch over a Direct3D number, and both switches have a default that does real work. In `alpha_passes` the default returns true, and in `factor` it returns the inverse destination colour. The defaults are right for ALWAYS and INVDESTCOLOR, but they also swallow every other number, so a valid Direct3D value that nobody listed gets another value's rule without any sign of it.

The alpha test shows this most plainly. Only `device::cmp_greater` and `device::cmp_greaterequal` have cases. With LESS, a reference of 128 and an incoming alpha of 200, the present switch reaches the default and the pixel is drawn, although 200 is not below 128. With a case for LESS the comparison is false and the pixel is dropped. An alpha of 100 passes before and after, so a test that uses only that value would miss the difference.

The blend goes wrong in a way that is harder to notice, because the result still looks like a blend. Take source factor ONE, destination factor INVSRCCOLOR, an additive blend, source red 100 and destination red 200. Today the destination weight is 255 - 200 = 55, so the sum is 25500 + 11000 and the rounded division by 255 gives 143. The proper weight is 255 - 100 = 155, the sum is 25500 + 31000, and the result is 222.

I know from the platform contract that the common checks refuse values the graphics layer does not send, so a draw that goes through those checks does not reach these gaps. The functions here take a `device_state` or a `pixel_end` directly, though, and code that fills one by hand does reach them. The reference is also meant to hold the rules themselves, so it should know them before those checks are ever widened.

The missing numbers have no names under `device::`, and I want this to stay within the pixel end. I therefore name them in an unnamed enum in the file's own anonymous namespace, with `std::uint32_t` underneath like the device values. The cases can then mix `device::` names and local names in one switch over a `std::uint32_t`. Bare numbers with trailing comments would also work, but they are easy to get wrong and hard to check against Direct3D's list.

For the alpha test I considered treating the function number minus one as three bits for less, equal and greater, since Direct3D's numbering allows it. It is compact, but it would need special care for numbers outside 1 to 8, and a reader would have to verify the trick. One case per comparison matches the existing switch and keeps the default for ALWAYS and unknown numbers.

Most of the new factors fit `factor` directly, because it already receives the channel and both colours. INVSRCCOLOR is 255 minus the source channel, DESTCOLOR is the destination channel, and the two destination-alpha factors read `dst[alpha]`. The colour factors use the alpha channel's own value when `ch` is 0, which is how `blend_srccolor` already behaves, so the new ones follow the same convention.

SRCALPHASAT is the one factor that treats alpha differently from the colours. For red, green and blue the weight is the smaller of the source alpha and 255 minus the destination alpha, and for alpha it is full weight, 255. With source alpha 200 over destination alpha 100 the colour weight is 155. Over an opaque destination it is 0, which is the intended saturation and not a fault.

BOTHSRCALPHA and BOTHINVSRCALPHA do not fit `factor`, because each is set as the source factor and overrides the destination factor too. `factor` is asked about one side at a time and cannot know what the other side was given. I resolve them in `plan_pixel_end`, which already turns the render states into the plan once, so `source_factor` and `destination_factor` hold two ordinary factors afterwards and the per-pixel code needs no extra check.

An example shows what that changes. Take source factor BOTHSRCALPHA, destination factor ZERO, source alpha 128, source red 100 and destination red 200. Today the source weight is 55 and the destination weight is 0, so red comes out as 22. After planning, the weights are 128 and 127, the sum is 12800 + 25400, and red is 150. The ZERO on the destination side has no effect, as Direct3D specifies.

The consequence is that a `pixel_end` filled by hand with one of the paired numbers does not get this treatment in `blend`. I could resolve the pair inside `blend` as well, but that repeats a per-draw decision for each blended pixel. The plan is the step that reads render states, so that is where the pair belongs. I also resolve it only when it is the source factor; as a destination factor it is not a valid setting, and it keeps falling to the default.

Destination alpha makes the targets without an alpha channel matter more. `read_at` gives 255 for X8R8G8B8, and `read_pixel` widens each channel, where the conversion contract says an absent channel reads as all ones. DESTALPHA is therefore full weight and INVDESTALPHA zero on such targets, which is what Direct3D expects. No code has to change for that, but the comments there should say that the factors now rely on it.

I also checked the reuse in `finish_pixel`. The memo is keyed on the four target bytes and the incoming colour, for a single `pixel_end` and target. Each new weight depends on exactly those inputs, so a repeated key still means a repeated result. The rounding and the cap in `blend` are not involved either, since every new weight stays between 0 and 255 like the old ones.

A test should check each comparison with an alpha below, equal to and above the reference, because the equal case separates LESS from LESSEQUAL. For blending it should use source and destination values that differ in every channel, including alpha, so that no two factors agree by accident. SRCALPHASAT needs one case where each side of the minimum wins, plus a check of the alpha channel. The paired factors should go through `plan_pixel_end` with a misleading destination factor. A number such as 0 should confirm that both defaults are as they were.

@@ -1,6 +1,8 @@
 // The reference device's pixel end: alpha test, the blend factors and
 // operations, and the render target's pixels read widened and written
-// narrowed.
+// narrowed. The alpha test knows Direct3D's eight compare functions; the
+// blend knows the factors worked out of the source and destination colours,
+// and the plan settles the source factors that stand for both sides.
 #include "platform/headless/pixels.hpp"
 #include "platform/headless/reference/reference.hpp"
 #include "platform/headless/state.hpp"
@@ -11,6 +13,43 @@
 namespace platform::headless::ref {
 
 namespace {
+
+// Direct3D's numbers for the compare functions and blend factors that have no name in device::,
+// where only the values the graphics layer sends are listed. They are values of the same render
+// states, so the switches below use them beside the device:: ones.
+enum : std::uint32_t {
+    // ALPHAFUNC
+    cmp_never = 1,
+    cmp_less = 2,
+    cmp_equal = 3,
+    cmp_lessequal = 4,
+    cmp_notequal = 6,
+    // SRCBLEND and DESTBLEND
+    blend_invsrccolor = 4,
+    blend_destalpha = 7,
+    blend_invdestalpha = 8,
+    blend_destcolor = 9,
+    blend_srcalphasat = 11,
+    // SRCBLEND alone: each stands for the factors of both sides
+    blend_bothsrcalpha = 12,
+    blend_bothinvsrcalpha = 13,
+};
+
+// The factors of the two sides of a blend.
+struct factor_pair {
+    std::uint32_t source, destination;
+};
+
+// The factors the blend applies for the two render states. A source factor that stands for both
+// sides overrides whatever DESTBLEND holds; any other leaves the two states as they are.
+factor_pair settle_factors(std::uint32_t source, std::uint32_t destination)
+{
+    switch (source) {
+    case blend_bothsrcalpha: return {device::blend_srcalpha, device::blend_invsrcalpha};
+    case blend_bothinvsrcalpha: return {device::blend_invsrcalpha, device::blend_srcalpha};
+    default: return {source, destination};
+    }
+}
 
 // The weight for channel ch of one side of the blend; channel 0 is alpha, so blend_srccolor gives
 // the source's alpha as the alpha channel's weight. Weights run 0 to 255 and stand for 0.0 to 1.0.
@@ -20,8 +59,18 @@
     case device::blend_zero: return 0;
     case device::blend_one: return 255;
     case device::blend_srccolor: return src[static_cast<std::size_t>(ch)];
+    case blend_invsrccolor: return 255 - src[static_cast<std::size_t>(ch)];
     case device::blend_srcalpha: return src[alpha];
     case device::blend_invsrcalpha: return 255 - src[alpha];
+    case blend_destalpha: return dst[alpha];
+    case blend_invdestalpha: return 255 - dst[alpha];
+    case blend_destcolor: return dst[static_cast<std::size_t>(ch)];
+    // The colours get the source's alpha, but no more than the destination's alpha leaves free:
+    // source alpha 200 over destination alpha 100 weighs min(200, 155) = 155. The alpha channel
+    // itself has full weight.
+    case blend_srcalphasat:
+        if (ch == alpha) return 255;
+        return std::min<int>(src[alpha], 255 - dst[alpha]);
     // Any factor not listed above is taken as the inverse destination colour.
     default: return 255 - dst[static_cast<std::size_t>(ch)];  // INVDESTCOLOR
     }
@@ -37,8 +86,10 @@
     e.test_function = st.render[device::rs_alphafunc];
     e.test_reference = st.render[device::rs_alpharef];
     e.blending = st.render[device::rs_alphablendenable] != 0;
-    e.source_factor = st.render[device::rs_srcblend];
-    e.destination_factor = st.render[device::rs_destblend];
+    // Settled here, so that blend only meets factors of one side each.
+    const factor_pair factors = settle_factors(st.render[device::rs_srcblend], st.render[device::rs_destblend]);
+    e.source_factor = factors.source;
+    e.destination_factor = factors.destination;
     e.reverse_subtract = st.render[device::rs_blendop] == device::blendop_revsubtract;
     return e;
 }
@@ -47,9 +98,15 @@
 {
     if (!e.test) return true;
     switch (e.test_function) {
+    case cmp_never: return false;
+    case cmp_less: return a < e.test_reference;
+    case cmp_equal: return a == e.test_reference;
+    case cmp_lessequal: return a <= e.test_reference;
     case device::cmp_greater: return a > e.test_reference;
+    case cmp_notequal: return a != e.test_reference;
     case device::cmp_greaterequal: return a >= e.test_reference;
-    // Any other compare function passes every pixel, as does a disabled test.
+    // ALWAYS passes every pixel, as does a disabled test; a number that is no compare function is
+    // taken as ALWAYS.
     default: return true;  // ALWAYS
     }
 }
@@ -82,7 +139,7 @@
 colour read_at(const device_surface& s, const std::uint8_t* p, int x, int y)
 {
     // These formats hold their bytes as blue, green, red, alpha; X8R8G8B8 has no alpha, so it
-    // reads as 255.
+    // reads as 255 and the destination-alpha factors take such a target as opaque.
     if (s.fmt == device::A8R8G8B8 || s.fmt == device::X8R8G8B8)
         return colour{s.fmt == device::A8R8G8B8 ? p[3] : std::uint8_t{255}, p[2], p[1], p[0]};
     return read_pixel(s, x, y);
@@ -130,6 +187,8 @@
         std::uint32_t under;
         // memcpy reads the four bytes without needing an aligned pointer.
         std::memcpy(&under, p, 4);
+        // Every blend factor is worked out of the incoming colour and the target's own pixel, its
+        // alpha included, so these two settle the result for a given pixel_end.
         // The memo key is only the target word and the incoming colour, so one memo must serve a
         // single pixel_end and target. When both keys repeat, the earlier packed result is reused
         // without blending again.
@@ -183,6 +242,7 @@
 colour read_pixel(const device_surface& s, int x, int y)
 {
     // Each channel is extracted by the format's layout and widened from its bit width to 8 bits.
+    // A format without alpha widens it to 255, which the destination-alpha factors rely on.
     const pixel_layout l = layout_of(s.fmt);
     const std::uint32_t v = load(pixel_at(s, x, y), l.bytes);
     colour c{};
